Very large or very small numbers and dates in reply headers are misread. On a 503, a Retry-After date such as 31 December 9999 can end in no requested wait. A strongly negative count can end in the longest wait, and a count with too many digits is ignored. In the server API version header, an unquoted number near the top of the unsigned 64-bit range is reported as a small negative version. Far-off waits should reach the 10 s limit, long-past ones should give 0, and such a version should count as unusable. Ordinary values must behave as before.

The weakness is in how a few header values are converted, not in the limits applied to them. `retryAfter` ends by forcing its result into 0 to 10 s, and `versionMember` has a range check before it narrows to `int`. Both checks are sound, but they look at a value that may already have overflowed. An out-of-range input can therefore come out as an ordinary number on the wrong side of the limit.

The count of seconds shows this first. `retryAfter` cuts `*secs` to an hour only when it is above 3600, and anything else goes straight through `duration_cast<nanoseconds>`. A strongly negative count takes that second route. For "-9999999999" the product is about -1e19 nanoseconds, below what a signed 64-bit count can hold. This is formally undefined behaviour. With the usual wraparound the result is 8446744074709551616, which is positive, so the final limit turns it into 10 s. A negative count should give 0.

The date form has the same problem in a more likely shape. `parseHTTPDate` returns a `system_clock::time_point`, and where that clock counts nanoseconds, as in libstdc++, 64 bits only reach the year 2262. The HTTP date forms with four-digit years go up to 9999, and "Fri, 31 Dec 9999 23:59:59 GMT" is a natural way to say "not for a very long time". Its 253402300799 seconds wrap to about -4.85e18 nanoseconds, a moment in the early nineteenth century. The difference from `now` is then negative and the wait becomes 0, the opposite of what the server asks for.

The third case is milder. `parseInt` refuses to go on once `v` is above 2^50 and another digit follows, so "99999999999999999999" is no number for it. It is no date either, and the wait stays at 0. Yet "99999999999", a smaller number, gives 10 s. A server that asks for a longer wait should not get a shorter one.

I want `parseInt` to stop accumulating instead of giving up. Once `v` has passed 2^50 it keeps its value while the loop goes on checking characters. The twenty nines then read as 9999999999999999, and the sign is applied as before. Continuing the loop matters: a long run of digits followed by a letter is still not a number. The alternative is a special case in `retryAfter` for long digit strings, but that would repeat the sign and digit rules in a second place.

`versionMember` also calls `parseInt` for quoted versions, so I have to check that a cut value does no harm there. Any cut value is above 2^50 in magnitude, far outside the `int` range, so the check against `INT32_MIN` and `INT32_MAX` still turns it into a missing member. The quoted form therefore gives the same answer as today for such numbers.

For dates, I prefer to change the type that `parseHTTPDate` returns to `sys_seconds`. The header has no finer resolution than a second, and 64-bit seconds hold every four-digit year comfortably. Refusing years after 2262 would also avoid the overflow, but it would leave the wait at 0, which is the wrong answer for a date far in the future. The function sits in an unnamed namespace, so no other file can depend on its return type.

The comparison with `now` then needs care. Subtracting `now` directly from a `sys_seconds` converts both to the finer unit and brings the overflow back. So I take the distance in whole seconds from `floor<seconds>(now)`, bound it, and only then subtract the fraction of a second that the rounding dropped. With `now` at half past a second and a date 4 s after the rounded time, the result is 3.5 s, exactly what the present subtraction gives.

Both branches share one small helper, which cuts whole seconds to an hour in either direction before they become nanoseconds. The hour is deliberately wider than the final limit of 10 s. If the helper cut at 10 s, a date 11 s after the rounded time would become 10 s and then lose the half second, ending at 9.5 s instead of today's 10 s. With an hour of room, the later checks against 0 and 10 s decide every result as they do now. The helper uses `std::clamp`, so the file should include `<algorithm>`.

The version member has its own form of the problem, for unquoted numbers. In nlohmann's JSON type `is_number_integer()` is also true for numbers stored as unsigned, and `get<long long>()` simply converts them. The parser behind this header probably stores non-negative numbers that way, as nlohmann's own parser does. A `max_version` of 18446744073709551615 then becomes -1, passes the range check and is reported as the maximum version. The comment beside that check promises that a value which does not fit counts as missing. Testing for an unsigned number first, and comparing it with `INT32_MAX` while it is still unsigned, makes that promise true. Signed numbers keep the present branch.

Tests can call `retryAfter` directly, since it is declared in the client header and takes `now` as a parameter. With status 503 they should pin "-9999999999" to 0, twenty nines to 10 s, the same digits followed by a letter to 0, and the date in 9999 to 10 s. A date in year 0001 should give 0. A date a few seconds ahead of a `now` with a fractional part should show that precision is kept, and one just over 10 s ahead should give exactly 10 s.

For versions, a test can build a `Response` whose header has `min_version` "0" and an unquoted `max_version` of 18446744073709551615, and expect no result from `ServerAPIVersion()`. The same header with 2147483647 should still be accepted, because that is the largest `int` and must not be lost to an off-by-one comparison. On the caller's side, the visible effects are longer waits after a 503 with a far-off Retry-After, no long wait after a strongly negative one, and the absence of a bogus negative version.

@@ -9,6 +9,7 @@
  */
 #include "zarn-api/client.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/errors/text.h"
@@ -172,7 +173,9 @@
 
 namespace {
 
-// Reads an optionally signed decimal integer that fills the whole text.
+// Reads an optionally signed decimal integer that fills the whole text. A number with too many
+// digits comes back as a smaller one of the same sign that is still beyond 2^50, so a caller that
+// limits the range finds it outside; such a result is not exact.
 std::optional<long long> parseInt(std::string_view s) {
   if (s.empty()) return std::nullopt;
   bool neg = false;
@@ -185,9 +188,10 @@
   long long v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-    // Checked before the multiplication: v is at most 2^50 here, so the next value stays near
-    // 1.1e16, far inside 64 bits. Longer numbers are refused instead of overflowing.
-    if (v > (1LL << 50)) return std::nullopt;
+    // Checked before the multiplication: v is at most 2^50 when it grows, so the next value stays
+    // near 1.1e16, far inside 64 bits. Further digits no longer count, but the loop goes on so
+    // that a long number followed by other text is still refused.
+    if (v > (1LL << 50)) continue;
     v = v * 10 + (c - '0');
   }
   return neg ? -v : v;
@@ -260,7 +264,10 @@
 }
 
 // The three date forms of HTTP/1.1: IMF-fixdate, the obsolete RFC 850 form, and asctime.
-std::optional<std::chrono::system_clock::time_point> parseHTTPDate(std::string_view s) {
+// The result is in whole seconds, which is all the forms can express. A system_clock that counts
+// nanoseconds in 64 bits ends in the year 2262, while a four-digit year goes up to 9999, so a
+// system_clock::time_point could overflow here.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view s) {
   std::tm tm{};
   bool ok = false;
   auto f = fields(s);
@@ -317,7 +324,15 @@
   // 1995 is 1 February plus 28 days, which is 1 March.
   sys_days day = year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} / 1d;
   day += days{tm.tm_mday - 1};
-  return system_clock::time_point(day + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec});
+  return sys_seconds(day + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec});
+}
+
+// Converts whole seconds to nanoseconds after cutting them to an hour in either direction, since
+// large counts of either sign would not fit in 64 bits as nanoseconds. The hour is much wider than
+// the limits of retryAfter, so the exact cut does not show in its result.
+std::chrono::nanoseconds boundedWait(std::chrono::seconds s) {
+  using namespace std::chrono;
+  return std::clamp(s, seconds(-3600), seconds(3600));
 }
 
 std::string trimSpace(std::string_view s) {
@@ -332,17 +347,21 @@
 
 // The header is tried as a count of seconds first and as a date second; text that is neither
 // leaves the wait at 0. "120" ends as 10 s, a date 4 s ahead of now as 4 s, and a past date as 0.
+// Size does not change this: a count of twenty nines or a date in the year 9999 ends as 10 s, and
+// "-9999999999" or a date in the year 1 as 0.
 std::chrono::nanoseconds retryAfter(int status, std::string_view header, std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
   if (status != 503) return nanoseconds(0);
   std::string v = trimSpace(header);
   nanoseconds d(0);
   if (auto secs = parseInt(v)) {
-    // parseInt can return counts whose nanoseconds would not fit in 64 bits, so large ones are cut
-    // to an hour before the conversion. The final limit of 10 s makes the exact cut irrelevant.
-    d = *secs > 3600 ? nanoseconds(hours(1)) : duration_cast<nanoseconds>(seconds(*secs));
+    d = boundedWait(seconds(*secs));
   } else if (auto t = parseHTTPDate(v)) {
-    d = duration_cast<nanoseconds>(*t - now);
+    // The distance is taken in whole seconds and bounded first, because subtracting now itself
+    // would convert the date to the clock's finer unit. The fraction that rounding now down has
+    // dropped is subtracted afterwards, so the wait keeps its precision.
+    auto whole = floor<seconds>(now);
+    d = boundedWait(*t - whole) - duration_cast<nanoseconds>(now - whole);
   }
   if (d < nanoseconds(0)) d = nanoseconds(0);
   if (d > seconds(10)) d = seconds(10);
@@ -547,6 +566,12 @@
   std::optional<long long> v;
   if (it->is_string()) {
     v = parseInt(it->get<std::string>());
+  } else if (it->is_number_unsigned()) {
+    // Compared while still unsigned: read as a long long, 18446744073709551615 would become -1 and
+    // pass the range check below.
+    auto u = it->get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+    v = static_cast<long long>(u);
   } else if (it->is_number_integer()) {
     v = it->get<long long>();
   }
